Writing Russian text costs far more work than writing plain ASCII. A run of ASCII letters goes out together, but every Cyrillic letter, brace and backslash is handled alone, with its own line-length check and its own request for buffer space. Hex picture data is also of known size, yet the buffer still grows by repeated doubling while it is written.

Text in Windows-1251 characters, mixed with ASCII, braces and backslashes, should go out a line at a time, and large hex data should not make the buffer grow again and again. The RTF produced must stay byte for byte the same, line breaks included.

The `text` function has one fast path and it serves ASCII only. It scans for the longest run that `isPlain` accepts and hands that run to `appendPlainText`, which copies as many characters as the line holds. Whatever stops the scan is treated as a single character: a switch, then `windows1251Byte`, then `hexEscape` or `unicodeEscape`.

For Russian text that balance is the wrong way round. Almost every character is a letter that `isPlain` rejects, so the scan stops at once and the slow path does nearly all the work. Each letter then pays for `breakLineFor` and `room` inside `hexEscape`, although a new line is needed only once in dozens of letters and a larger buffer much more rarely.

Take "Да" after some text on a short line. Under the present lines the outer loop runs twice, and each pass ends in a `hexEscape` call that checks the line, asks for 4 bytes and moves `size_` by 4. The result is `\'c4\'e0`. Under the new lines one `fillLine` call writes the same 8 characters, and `size_` moves once, by 8.

Batching only runs of Cyrillic letters, next to the existing ASCII runs, would be the smallest step. I decide against it because Russian prose alternates between the two: a space or comma after each word would end the batch, and the average run would be one word. A batch should end where the line ends, so one loop has to accept plain characters, escaped markup and code page bytes together.

That loop is `fillLine`, a free function in the anonymous namespace. It gets the text, the place to write and the number of characters the line still takes, and it needs nothing from the object. It reports how many units it consumed, how many characters it wrote, and whether it stopped because the next unit has a form that does not fit. The caller needs that last value, because a unit with no byte in Windows-1251 also stops the loop and calls for a different response.

`appendPlainText` becomes the member that drives this loop. It updates `size_` after each stretch, starts a new line when the line is full, and passes a unit without a code page byte to `unicodeEscape`. I leave `\u` escapes on that path on purpose. Their length varies with the number, and in the documents this writer mostly serves they are probably rare. Text made up mainly of such characters therefore gains little here.

Tabs and line separators stay out of the loop, since they become control words and a control word may need a space after it. `text` now only looks for these two characters, sends the stretch before each one to `appendPlainText`, and calls `word` with "tab" or "line". That makes `text` short, and the comparison is cheap enough to run over every unit.

The open control word is the detail most easily broken. A plain character directly after a word needs the separating space, while an escape does not, because its backslash ends the word. The old `appendPlainText` could call `closeWord` unconditionally, as it received plain runs only. The new one calls it only when the next unit is plain, and clears `wordOpen_` once something has been written. So a tab followed by "2" still gives `\tab 2`, and a tab followed by "Д" still gives `\tab\'c4`.

Line breaks must fall exactly where they fall today. `hexEscape` breaks when 4 more characters would pass `MaxLineLength`, which is 255 in this class. On an empty line 63 escapes take 252 characters, and the 64th starts a new line. In `fillLine`, after 63 escapes 3 places are left, 3 is less than `HexEscapeLength`, so the line counts as full and the 64th goes to the next line as well. A plain character at that same point still fits, under both versions.

Backslashes and braces follow the same rule with a length of 2. They have to be recognised before the code page lookup, because Windows-1251 contains ASCII, and the lookup would presumably give them a byte and turn them into `\'hh`. A small `isMarkup` predicate serves both `isPlain` and `fillLine`, so the three characters are listed in one place.

The loop also has to make progress. When `fillLine` reports a full line, `breakLineFor(MaxLineLength)` starts a new one, since a line that cannot take the next form is not empty. An empty line has room for every form `fillLine` writes, so the following call consumes at least one unit. If the unit that stops the loop has no code page byte, `unicodeEscape` consumes it, so neither case can repeat without moving on.

`appendPlainText` asks `room` for the whole rest of the line, which is often more than it then writes. That is safe because `size_` alone decides what counts as output, and the unused bytes are simply where the next piece goes. The cost is that the buffer may grow slightly earlier than before. I state this in the comment on `room`, because until now its callers asked for exactly what they wrote.

`hexData` already fills lines, so its weakness is growth. `PictureWords.cpp` passes whole PNG images to it, and the size is known at the start. For 1,000,000 bytes and a buffer of 254, the present code reaches the needed size after thirteen doublings, each of which may copy what is already there. The new lines ask once for 2,000,000 digits plus at most 7,875 line breaks of 2 characters, which is 2,015,750 bytes. I use `room` and not `reserve` for this, because `reserve` would grow to the exact size and a document with many small pictures could then copy the buffer for each one. The digit pairs now come from `writeHexByte`, which the escapes share.

A test should pin down the bytes and not the speed. Useful cases are 63 and 64 Cyrillic letters on an empty line, a brace or backslash with 1 and with 2 places left, and plain text and an escape after a tab. A character outside Windows-1251 between Cyrillic letters belongs there too, as does hex data that starts on a partly filled line. Expected strings can be taken from the present behaviour, since the output is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds RTF in a byte buffer that is kept larger than its contents, with size_ marking where
- * writing goes on. Every piece passes through breakLineFor, which keeps lines within
- * MaxLineLength, and room, which grows the buffer; the writer then moves size_ on itself. A
+ * writing goes on. A piece that must stay whole passes through breakLineFor, which keeps lines
+ * within MaxLineLength, and room, which grows the buffer; the writer then moves size_ on itself.
+ * Hex data and most text instead fill the rest of the line in one step and break it when full. A
  * control word leaves wordOpen_ set, and what comes next settles it: plain text and hex data first
  * write a space through closeWord, while a brace, backslash or line break ends the word by itself.
  */
@@ -25,13 +26,72 @@
 constexpr qsizetype MaxEscapeLength = 9;
 // \'hh
 constexpr qsizetype HexEscapeLength = 4;
+// A backslash and the brace or backslash it escapes.
+constexpr qsizetype MarkupEscapeLength = 2;
 constexpr int LowestSignedUnit = 0x8000;
 // Must hold the backslash, the name and the longest parameter.
 constexpr qsizetype MaxWordLength = 48;
 
-// Only 0x20 to 0x7E pass, so appendPlainText can narrow each unit to one byte without loss.
+// The characters RTF itself is made of; a backslash before them turns them into text.
+bool isMarkup(char16_t c) {
+    return c == u'\\' || c == u'{' || c == u'}';
+}
+
+// Only 0x20 to 0x7E pass, so fillLine can narrow each unit to one byte without loss.
 bool isPlain(char16_t c) {
-    return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+    return c >= 0x20 && c < 0x7F && !isMarkup(c);
+}
+
+// This and writeHexEscape give the place after what they wrote.
+char* writeHexByte(char* out, unsigned char byte) {
+    *out++ = hexDigits[byte >> 4];
+    *out++ = hexDigits[byte & 0xF];
+    return out;
+}
+
+char* writeHexEscape(char* out, unsigned char byte) {
+    *out++ = '\\';
+    *out++ = '\'';
+    return writeHexByte(out, byte);
+}
+
+struct Filled {
+    // UTF-16 units taken from the text.
+    qsizetype units;
+    // Characters of RTF written for them.
+    qsizetype length;
+    // Whether the next unit was left only because its form does not fit on the line.
+    bool lineFull;
+};
+
+// Writes the start of text in at most place characters, never a part of an escape. Stops before a
+// unit that does not fit and before one that Windows-1251 does not have. Markup is told apart
+// before the lookup, as the code page has bytes for it too.
+Filled fillLine(QStringView text, char* begin, qsizetype place) {
+    char* out = begin;
+    const char* const limit = begin + place;
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (isPlain(c)) {
+            if (out == limit)
+                return {at, out - begin, true};
+            *out++ = char(c);
+        } else if (isMarkup(c)) {
+            if (limit - out < MarkupEscapeLength)
+                return {at, out - begin, true};
+            *out++ = '\\';
+            *out++ = char(c);
+        } else {
+            const int byte = windows1251Byte(c);
+            if (byte < 0)
+                break;
+            if (limit - out < HexEscapeLength)
+                return {at, out - begin, true};
+            out = writeHexEscape(out, static_cast<unsigned char>(byte));
+        }
+    }
+    return {at, out - begin, false};
 }
 
 } // namespace
@@ -84,56 +144,24 @@
     appendWord(QByteArrayView(piece, end - piece));
 }
 
-// Takes the longest plain run in one go, then handles the one character that stopped it. Each
-// continue in the switch goes on with the outer loop; only characters without a short form reach
-// the code page lookup below it.
+// Only tabs and line separators become control words; the stretches between them go out as text.
 void RtfOutput::text(QStringView text) {
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype plainEnd = at;
-        while (plainEnd < text.size() && isPlain(text[plainEnd].unicode()))
-            ++plainEnd;
-        if (plainEnd > at) {
-            appendPlainText(text.sliced(at, plainEnd - at));
-            at = plainEnd;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c != u'\t' && c != char16_t(QChar::LineSeparator))
             continue;
-        }
-        const char16_t c = text[at].unicode();
-        ++at;
-        switch (c) {
-        case u'\\':
-            append("\\\\");
-            continue;
-        case u'{':
-            append("\\{");
-            continue;
-        case u'}':
-            append("\\}");
-            continue;
-        case u'\t':
-            word("tab");
-            continue;
-        case QChar::LineSeparator:
-            word("line");
-            continue;
-        default:
-            break;
-        }
-        if (const int byte = windows1251Byte(c); byte >= 0)
-            hexEscape(static_cast<unsigned char>(byte));
-        else
-            unicodeEscape(c);
-    }
+        appendPlainText(text.sliced(start, at - start));
+        word(c == u'\t' ? "tab" : "line");
+        start = at + 1;
+    }
+    appendPlainText(text.sliced(start));
 }
 
 // Its backslash ends an open control word, so no space is written before it.
 void RtfOutput::hexEscape(unsigned char byte) {
     breakLineFor(HexEscapeLength);
-    char* out = room(HexEscapeLength);
-    out[0] = '\\';
-    out[1] = '\'';
-    out[2] = hexDigits[byte >> 4];
-    out[3] = hexDigits[byte & 0xF];
+    writeHexEscape(room(HexEscapeLength), byte);
     size_ += HexEscapeLength;
     wordOpen_ = false;
 }
@@ -151,6 +179,10 @@
 // 254 characters; when less than a pair fits, count is 0 and the line is broken.
 void RtfOutput::hexData(QByteArrayView bytes) {
     closeWord();
+    // Grows the buffer at most once for all the digits and line breaks. Not through reserve, which
+    // grows to the exact size and so would copy the buffer again for each of many small pictures.
+    const qsizetype mostBreaks = bytes.size() / (MaxLineLength / 2) + 1;
+    room(2 * bytes.size() + LineBreak.size() * mostBreaks);
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype count = std::min((MaxLineLength - lineLength()) / 2, bytes.size() - at);
         if (count <= 0) {
@@ -160,11 +192,8 @@
             continue;
         }
         char* out = room(2 * count);
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[at + i]);
-            *out++ = hexDigits[byte >> 4];
-            *out++ = hexDigits[byte & 0xF];
-        }
+        for (const char byte : bytes.sliced(at, count))
+            out = writeHexByte(out, static_cast<unsigned char>(byte));
         size_ += 2 * count;
         at += count;
     }
@@ -180,21 +209,25 @@
     wordOpen_ = false;
 }
 
-// Expects only characters that isPlain accepts. A long run is cut wherever the line is full, which
-// is harmless because readers ignore the break.
+// Expects text without tabs and line separators, which text writes as control words. Goes line by
+// line, and only a unit that Windows-1251 does not have is written as a piece of its own. The text
+// is cut wherever the line is full, which is harmless because readers ignore the break.
 void RtfOutput::appendPlainText(QStringView text) {
-    closeWord();
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype count = std::min(MaxLineLength - lineLength(), text.size() - at);
-        if (count <= 0) {
+        // An escape ends an open control word by its backslash; a plain character would continue it.
+        if (isPlain(text[at].unicode()))
+            closeWord();
+        const qsizetype place = MaxLineLength - lineLength();
+        const Filled filled = fillLine(text.sliced(at), room(place), place);
+        if (filled.units > 0) {
+            size_ += filled.length;
+            at += filled.units;
+            wordOpen_ = false;
+        }
+        if (filled.lineFull)
             breakLineFor(MaxLineLength);
-            continue;
-        }
-        char* out = room(count);
-        for (qsizetype i = 0; i < count; ++i)
-            out[i] = char(text[at + i].unicode());
-        size_ += count;
-        at += count;
+        else if (at < text.size())
+            unicodeEscape(text[at++].unicode());
     }
 }
 
@@ -227,7 +260,8 @@
 }
 
 // Leaves an empty line alone, so a piece never causes a blank line. With 250 characters on the
-// line, a piece of 5 still fits and one of 6 starts a new line.
+// line, a piece of 5 still fits and one of 6 starts a new line. A length of MaxLineLength ends any
+// line that is not empty.
 void RtfOutput::breakLineFor(qsizetype length) {
     if (lineLength() + length <= MaxLineLength || lineLength() == 0)
         return;
@@ -237,7 +271,8 @@
 }
 
 // At least doubles the buffer when it is full, so many small pieces cause few copies. The pointer
-// holds only until the next call that may resize, and size_ does not move here.
+// holds only until the next call that may resize, and size_ does not move here. So a caller may ask
+// for more than it then writes: what size_ does not pass over is free for the next piece.
 char* RtfOutput::room(qsizetype length) {
     if (size_ + length > bytes_.size())
         bytes_.resize(std::max(size_ + length, 2 * bytes_.size()));
